Keep a teacher's saved profile on the device as soon as the service has accepted it.

Today updateUserInfo() reports success once the service takes the profile, but the local copy changes only if the reload that follows also works. If the reload fails, or its reply carries no profile, the previous name, school and phone number stay on screen and in the catalogue, although the save succeeded. The accepted profile should become the current user, be stored and be announced with a single userLoaded(). A profile that the service returns still wins, and the result codes stay as they are.

Saving a profile takes two requests. Core::updateUserInfo() sends the record through m_netClient->updateUserInfo(user) and, when that gives NET_OK, calls getUserInfoOnline() to fetch the user again. The result of that second call is dropped, and updateUserInfo() returns the code of the first. The only code that writes the new values on this computer is reached through getUserInfoOnline(), so whether a successful save is visible here depends on a request whose failure nobody hears about.

The reload can let the new profile down in two ways. The plain one is that refreshUserInfo() returns something other than NET_OK. getUserInfoOnline() then returns early, before setCurrentUser(), before m_db->updateUser() and before userLoaded(). The service holds the new profile, while the shared record and the catalogue row still hold the old one.

The second way is less obvious. The refresh may succeed with a reply that has no name in it, which keepStoredProfile() treats as a reply without a profile. It then copies the stored fields over the record, which is right for an ordinary refresh. After a save, however, the stored row is the one from before the save, so the old profile is actively put back and written again.

Take a stored profile with city 3 and a teacher who changes it to city 5. The service accepts the change, and the refresh then times out with NET_POST_FAILED. Under the present lines updateUserInfo() returns NET_OK, the snapshot and the row both still say city 3, and userLoaded() is not emitted. Under the new lines the return value is still NET_OK, but the snapshot and the row say city 5, and userLoaded() is emitted once.

Now take the same save with a refresh that returns NET_OK and an empty name. At present keepStoredProfile() finds city 3 in the catalogue and copies it back with the old name, school and mobile. With the new lines the accepted profile is what gets copied, so city 5 stays. If the refresh does return a name, neither version substitutes any profile field, and the service's own fields are used as before.

The accepted profile has to be written before the reload, not after it has failed. The reload is a blocking network request with a time-out of several seconds, and the client can be closed while it waits. Writing first means the next start reads the new profile from the catalogue even then. The cost is a second small write when the reload works, which is negligible for something a teacher does rarely.

I considered only checking the result of getUserInfoOnline() and storing the sent record in the failure branch. That covers the time-out but not the reply without a profile, because that case counts as a success. I also considered repeating the refresh until it works, but that keeps the worker thread busy and still ends with the old data when the connection is really down. Treating the service's acceptance as the moment the profile becomes valid here deals with both cases.

The accepted record should not replace the current user wholesale. It was made before the login may have given the device its uid, as the comment in updateUserInfo() says, and other fields of the current user may be fresher. So keepAcceptedProfile() starts from userSnapshot() and copies only the eight fields that keepStoredProfile() already treats as the profile. Those assignments move into copyProfile(), so both paths agree on what a profile is. If the snapshot has no userId, the stored one is used, as the refresh already does.

An empty name needs care. The present code reads an empty name as the absence of a profile, and keeping such a record would blank a good stored row. keepAcceptedProfile() therefore returns false for it and changes nothing, and the reload then behaves as an ordinary refresh. Control characters are dropped from a copy of the sent record first, because records.h asks that every profile text be one line. The name is checked after that cleaning.

keepStoredProfile() becomes keepKnownProfile() and takes an optional accepted profile that goes before the stored one. In most cases the two are the same by then, since the row has just been written. They differ when the catalogue did not take the write or when there is no catalogue, and in those cases the accepted profile is the right answer. With a null pointer the function does what it does today, including the userId taken from the stored row.

The signal needs a decision too. If updateUserInfo() kept calling getUserInfoOnline(), a successful reload would announce itself there, and a separate announcement for the kept profile would make two. Instead the shared work moves into reloadUser(), which emits nothing, and each public function announces once at its end. After a save, userLoaded() comes when the profile was kept or the reload worked. A refused save still emits nothing and returns the code of the send.

The userOnline() flag keeps its meaning, which is that the profile was refreshed from the service in this run. A save whose reload fails does not set it, because nothing was read back. The flag is now set after the record has been completed and stored, and still before userLoaded(). On the run's first refresh, a reader on the interface thread that sees the flag therefore no longer risks picking up a record whose names have not been looked up yet.

The login check appears identically in both functions, so it becomes logInWithoutUid(). reloadUser() calls it as well, which preserves the second login attempt that a save gets today when the first one left the uid empty. Looking up the names and setting the current user also happens for a loaded user, so loadUser() shares showUser(), while saveUser() adds the catalogue write. loadUser() itself still stores nothing.

Tests should pin the two failing sequences: an accepted save followed by a failed refresh, and one followed by a refresh without a name. Both should check the return code, the snapshot, the catalogue row and exactly one userLoaded(). A third test should let the refresh return a different name and expect that name to win. A fourth should have the send refused and expect the row unchanged with no signal. An accepted record with an empty name should leave a stored profile intact when the refresh fails. The profile page probably redraws on userLoaded(), so it is worth checking that it copes with the signal after a failed reload.

@@ -156,6 +156,28 @@
 
 namespace {
 
+// The user row of the catalogue; an empty record when there is none.
+TaviUser storedUser(DB* db) {
+    TaviUser stored;
+    if (!db || !db->getUser(&stored))
+        return TaviUser();
+    return stored;
+}
+
+// The fields that make up a teacher's profile, always copied together: a
+// profile mixed from two sources could pair a city with a school elsewhere.
+// The account's own fields (userId, uid) are not part of it.
+void copyProfile(const TaviUser& from, TaviUser& to) {
+    to.name = from.name;
+    to.qq = from.qq;
+    to.mobile = from.mobile;
+    to.province = from.province;
+    to.city = from.city;
+    to.school = from.school;
+    to.otherSchool = from.otherSchool;
+    to.userRole = from.userRole;
+}
+
 // The cache's names replace what the service sent; a number the cache does
 // not know gives an empty name. School 0 is "other": the typed name stands.
 void nameNumbers(OfflineDB* cache, TaviUser& user) {
@@ -179,24 +201,67 @@
 // A reply that carries no profile (a fresh account for this device, or an
 // answer without a number) never blanks the profile stored here: the stored
 // fields stay, and with them the teacher's registration, until the service
-// sends a profile of its own.
-void keepStoredProfile(DB* db, TaviUser& user) {
-    TaviUser stored;
-    if (!db || !db->getUser(&stored))
-        return;
+// sends a profile of its own. A profile the service has just accepted
+// (optional) goes before the stored one, which is older when the catalogue
+// did not take the new one.
+void keepKnownProfile(DB* db, const TaviUser* accepted, TaviUser& user) {
+    const TaviUser stored = storedUser(db);
+    const TaviUser& known = accepted ? *accepted : stored;
     if (user.userId == 0)
         user.userId = stored.userId;
-    if (!user.name.isEmpty() || stored.name.isEmpty())
+    if (!user.name.isEmpty() || known.name.isEmpty())
         return;
     TLOG_INFO("the service holds no profile for this device's account; the stored profile stays");
-    user.name = stored.name;
-    user.qq = stored.qq;
-    user.mobile = stored.mobile;
-    user.province = stored.province;
-    user.city = stored.city;
-    user.school = stored.school;
-    user.otherSchool = stored.otherSchool;
-    user.userRole = stored.userRole;
+    copyProfile(known, user);
+}
+
+// Names the numbers of user and makes it the current user. Announcing it is
+// left to the caller, which knows when its whole job is done.
+void showUser(Core& core, TaviUser& user) {
+    nameNumbers(core.offlineDb(), user);
+    core.setCurrentUser(user);
+}
+
+// The same, and stores it in the catalogue, where the next start reads it.
+void saveUser(Core& core, TaviUser& user) {
+    showUser(core, user);
+    if (core.db())
+        core.db()->updateUser(&user);
+}
+
+// The login gives this device its uid; with a uid there is no need for one.
+void logInWithoutUid(Core& core) {
+    if (core.userSnapshot().uid.isEmpty())
+        core.netClient()->login();
+}
+
+// Makes a profile the service has accepted the current and the stored one;
+// the rest of the current user's record stays. False, changing nothing, when
+// it has no name: such a record counts as no profile and must not blank one.
+bool keepAcceptedProfile(Core& core, const TaviUser& accepted) {
+    if (accepted.name.isEmpty())
+        return false;
+    TaviUser user = core.userSnapshot();
+    if (user.userId == 0)
+        user.userId = storedUser(core.db()).userId;
+    copyProfile(accepted, user);
+    saveUser(core, user);
+    return true;
+}
+
+// Reads the user from the service (logging in first when there is no uid
+// yet), completes the record and stores it. On a failure the refresh's result
+// code, with the current and the stored profile left as they are. accepted is
+// the profile this job has just sent, null when it sent none.
+int reloadUser(Core& core, const TaviUser* accepted) {
+    logInWithoutUid(core);
+    const int r = core.netClient()->refreshUserInfo();
+    if (r != NET_OK)
+        return r;
+    TaviUser user = core.userSnapshot();
+    keepKnownProfile(core.db(), accepted, user);
+    saveUser(core, user);
+    return NET_OK;
 }
 
 } // namespace
@@ -213,8 +278,7 @@
         setCurrentUser(user);
         return 0;
     }
-    nameNumbers(m_offlineDb, user);
-    setCurrentUser(user);
+    showUser(*this, user);
     emit userLoaded();
     return 0;
 }
@@ -223,18 +287,10 @@
     qDebug() << "Core::getUserInfoOnline";
     if (!m_netClient)
         return NET_POST_FAILED;
-    if (userSnapshot().uid.isEmpty())
-        m_netClient->login();
-    const int r = m_netClient->refreshUserInfo();
+    const int r = reloadUser(*this, nullptr);
     if (r != NET_OK)
         return r;
     m_userOnline.storeRelease(1);
-    TaviUser user = userSnapshot();
-    keepStoredProfile(m_db, user);
-    nameNumbers(m_offlineDb, user);
-    setCurrentUser(user);
-    if (m_db)
-        m_db->updateUser(&user);
     emit userLoaded();
     return 0;
 }
@@ -242,14 +298,27 @@
 int Core::updateUserInfo(TaviUser* user) {
     if (!m_netClient || !user)
         return NET_POST_FAILED;
-    if (userSnapshot().uid.isEmpty())
-        m_netClient->login();
+    logInWithoutUid(*this);
     // The record was made before the login gave this device its uid; without
     // it the service could not tell whose profile this is.
     if (user->uid.isEmpty())
         user->uid = userSnapshot().uid;
     const int r = m_netClient->updateUserInfo(user);
-    if (r == NET_OK)
-        getUserInfoOnline();
+    if (r != NET_OK)
+        return r;
+    // The service holds the new profile from here on, so it is kept before the
+    // reload: that is a request of its own, which can fail or be cut short
+    // when the client ends.
+    TaviUser accepted = *user;
+    dropControlCharacters(&accepted);
+    const bool kept = keepAcceptedProfile(*this, accepted);
+    const int reloaded = reloadUser(*this, kept ? &accepted : nullptr);
+    if (reloaded == NET_OK)
+        m_userOnline.storeRelease(1);
+    else
+        TLOG_INFO("the service took the profile, but reloading it failed: " << reloaded);
+    // Announced once for the whole job, whichever of the two brought the profile.
+    if (kept || reloaded == NET_OK)
+        emit userLoaded();
     return r;
 }
